The marking code tests check most rules at one or two sample points. A checker that misjudged a GTIN digit, a serial character or a signature length the tables do not use would still pass, and the prefixes a reader may send are tried on only a few good codes. Make the tests cover check digits, single misread GTIN characters, printable ASCII characters in the serial, signature lengths up to 88 and codes cut short at any point. Table codes, good and broken, should get the same verdict behind each reader prefix. Also cover repeated optional fields and an overlong tobacco pack code.

The tests judge check_marking_code by tables of hand-picked codes. That is good for naming a situation, but each rule in the checker is really a statement about a range: the GTIN's check digit, the serial's set of 82 characters, the two signature lengths, the places where a code may end. A table that samples one point of a range lets the checker be wrong everywhere else in it. I want to keep the tables and add the ranges beside them.

The reader prefixes are the clearest gap. The contract in marking_code.hpp says that a leading "]d2", "]C1" or 0x1D is skipped and the rest is checked as usual. The valid table has three rows for this: "]d2" + SHOES, "]C1" + WATER and GS + SHOES. expect_faults, on the other hand, passes r.code to the checker exactly as it stands, so its loop never shows what a broken code gives behind a prefix. A prefix that turned one fault into another would go unnoticed.

I could add prefixed rows to each table, but that multiplies the rows without saying why they exist. The prefix is independent of what the code contains, so it belongs in the loop. I therefore put the four beginnings, including the empty one, in one array, and let the shared expectation go through it for each code. The valid table needs the same treatment, so its loop body becomes a helper next to expect_faults that expects acceptance, an empty reason and a given product group.

With that in place, the three prefixed rows of the valid table have to go. If they stayed, the helper would put a second prefix in front of the first, and the contract promises nothing about "]d2]d2". No check is lost, because the long-standing SHOES and WATER rows now run behind all four beginnings, which includes the three combinations that the removed rows hold.

The empty text is a useful example of the difference. At present expect_faults makes one call for it, with "", and expects NotMarkingCode. With the prefix loop it makes four calls, with "", "]d2", "]C1" and a lone GS, and expects NotMarkingCode each time, since nothing remains once the prefix is skipped. The 28-character row is subtler. Behind GS it is 29 bytes long, which is the length of a tobacco pack code, so it pins down that the length is measured after the prefix is skipped.

For the GTIN I want both directions. On the accepting side, varying the thirteenth digit from 0 to 9 is enough to reach every check digit, because that digit has weight 3, and 3 has no common factor with 10. With the digit 0 the weighted sum of 0460123456780 is 90, so the check digit is 0 and the GTIN is 04601234567800. That is the case where a checker that forgets the second reduction modulo 10 would compute 10 instead of 0.

On the refusing side, replacing any one of the 14 digits by another always breaks the check. The difference is multiplied by 1 or 3, and neither product can be a multiple of 10 for a difference between 1 and 9. That gives nine wrong digits at each position, all expected to be GtinCheckDigit. A letter at the same position is a different fault, Gtin, because the field is then not 14 digits. I keep this to the shape with identifiers. In a pack code, changing the second digit could make the text start with 01, and the header does not settle which of the two shapes should win there.

For the serial, the header speaks of the GS1 set of 82 characters. Printable ASCII has 95 characters, and the 13 outside the set are the space and # $ @ [ \ ] ^ ` { | } ~. The test replaces one character in the middle of a 13-character serial, so the length stays right and only the character set can decide. For instance, ';' must be accepted and '#' must give SerialCharset. I do not sweep serial lengths in the same way. The allowed lengths depend on the product group, and the header does not list them, so I would be guessing.

The signature is the range with the most interesting edges. The existing truncation case leaves 30 of the signature's 44 characters and expects Truncated. Taking the first n characters of the 88-character signature, for n from 0 to 88, covers the whole range: 44 and 88 are good codes, and every other length means that the code ends inside a field or right after the identifier 92, so it is Truncated. At n = 45 a checker that only asks for at least 44 characters would wrongly accept, and the sweep catches it. It also records that a long signature cut to exactly 44 characters still passes, which the structure alone cannot tell from a short one.

Cuts elsewhere need a weaker claim. If SHOES ends in the middle of its serial, the checker may reasonably report the serial's length, a missing tail or a truncation, and the header does not choose between them. What must hold is that no proper beginning of a good code is accepted, that a fault is set, that the reason is Russian and that no product group is named. So the cut test checks exactly that for four shapes. I leave out a code with an optional field after its tail, such as the dairy product sold by weight, because cutting that field off leaves a good code.

Repeated fields are a smaller hole of the same kind. The header lists repetition under FieldValue for optional fields, while the table's comment speaks only of a repeated serial. I add a batch, a date, a price and a weight given twice. The date needs no separator between its two copies because its length is fixed, whereas the others are separated by GS. The comment has to speak of repeated fields in general after that.

The tobacco pack code has no identifiers, so its length is what marks it. The table has the 28-character neighbour, and I add the 30-character one. It does not start with 01 and is not 29 characters long, so NotMarkingCode follows directly from the header. The cut test covers the shorter lengths.

Some supporting changes follow from this. Generated rows need generated labels, so Row::what becomes a std::string, which the literals in the tables still initialise. The shape with 91 and 92 is now built around varying GTINs, serials and signatures, so a small function builds it and SHOES is defined through that function. The constants it uses must still be declared above SHOES, because they are initialised in order. The comment at the top of the file also has to stop saying that everything apart from the valid table is a table handed to expect_faults.

The labels matter more in loops than in tables, since one line of code stands for many inputs. Each trace therefore names the varied part, such as the digit and its position or the signature length, and the shared helpers add the prefix. Using EXPECT rather than ASSERT keeps one bad value from hiding the others. The codes are short and the loops cover at most a few hundred combinations, so the run time should not be a concern. I derive the expected results from the header and the existing cases, and the suite still has to be run to confirm them against the checker.

@@ -1,7 +1,8 @@
 /*
  * Builds marking codes as strings and checks the verdict, fault, reason and product group that
- * check_marking_code returns for them. The valid codes are checked in one table, and each other
- * test hands a table of broken codes to expect_faults. Both kinds are put together from the same
+ * check_marking_code returns for them. Some tests hold a table of codes, and others go through a
+ * whole range, such as every length of a signature. expect_accepted and expect_faults check each
+ * code behind every prefix that a reader may send. All codes are put together from the same
  * constants, so a broken code usually differs from a good one in a single part. Those constants
  * are built from one another when the program starts, in order of declaration, so each must stay
  * below the ones it uses.
@@ -46,13 +47,30 @@
 const std::string SIG44 = "MEUCIQDx4kHX/pL7e0b+qz9Jd2mXk3vA8f1wq0Tn5rY=";       // 44
 const std::string SIG88 = SIG44 + "Ab+/9876543210zyxwvutsrqponmlkjihgfedcbaZYX=";  // 88
 const std::string SERIAL13 = "5Ab'Cd%ef(9-_";
+
 // The GTIN has a fixed length and needs no separator after it, while the serial and the key are
-// ended by GS. The whole is 85 characters, the last 44 of them the signature.
-const std::string SHOES = "01" + G1 + "21" + SERIAL13 + GS + "91EE10" + GS + "92" + SIG44;
+// ended by GS.
+std::string shoes_with(const std::string& gtin14, const std::string& serial, const std::string& signature = SIG44) {
+    return "01" + gtin14 + "21" + serial + GS + "91EE10" + GS + "92" + signature;
+}
+
+// 85 characters, the last 44 of them the signature.
+const std::string SHOES = shoes_with(G1, SERIAL13);
 const std::string WATER = "01" + G2 + "21" + SERIAL13 + GS + "93dGVz";
 
+// What a reader may put before a code. The checker skips it, so it must not change the verdict.
+const struct {
+    const char* what;
+    std::string text;
+} PREFIXES[] = {
+    {"no prefix", ""},
+    {"symbology prefix ]d2", "]d2"},
+    {"symbology prefix ]C1", "]C1"},
+    {"leading FNC1 as GS", GS},
+};
+
 struct Row {
-    const char* what;
+    std::string what;
     std::string code;
     CodeFault fault;
 };
@@ -64,16 +82,32 @@
     return common::is_valid_utf8(s) && (s.find('\xD0') != std::string::npos || s.find('\xD1') != std::string::npos);
 }
 
+// The code must pass behind every prefix. The group is "" where the shape fits several groups.
+void expect_accepted(const std::string& what, const std::string& code, const std::string& group) {
+    SCOPED_TRACE(what);
+    for (const auto& p : PREFIXES) {
+        SCOPED_TRACE(p.what);
+        const CodeCheck c = check_marking_code(p.text + code);
+        EXPECT_TRUE(c.ok) << c.reason;
+        EXPECT_EQ(c.fault, CodeFault::None);
+        EXPECT_EQ(c.reason, "");
+        EXPECT_EQ(c.product_group, group);
+    }
+}
+
 // Uses EXPECT throughout, so one failing row does not hide the rows after it. A refused code must
-// also name no product group.
+// also name no product group. The fault must be the same behind every prefix.
 void expect_faults(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const CodeCheck c = check_marking_code(r.code);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.fault, r.fault) << c.reason;
-        EXPECT_TRUE(russian(c.reason)) << c.reason;
-        EXPECT_TRUE(c.product_group.empty());
+        for (const auto& p : PREFIXES) {
+            SCOPED_TRACE(p.what);
+            const CodeCheck c = check_marking_code(p.text + r.code);
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(c.fault, r.fault) << c.reason;
+            EXPECT_TRUE(russian(c.reason)) << c.reason;
+            EXPECT_TRUE(c.product_group.empty());
+        }
     }
 }
 
@@ -97,19 +131,9 @@
         {"extra product code and production date", "01" + G2 + "21" + SERIAL13 + GS + "240ART-77" + GS + "11240101" +
                                                        "93dGVz", ""},
         {"expiry with time", "01" + G2 + "21" + SERIAL13 + GS + "70032701311200" + GS + "93dGVz", ""},
-        {"symbology prefix ]d2", "]d2" + SHOES, ""},
-        {"symbology prefix ]C1", "]C1" + WATER, ""},
-        {"leading FNC1 as GS", GS + SHOES, ""},
         {"tobacco pack, 29 chars", G1 + "-;B5a&9" + "AAB-" + "ab=d", "табачная пачка"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const CodeCheck c = check_marking_code(r.code);
-        EXPECT_TRUE(c.ok) << c.reason;
-        EXPECT_EQ(c.fault, CodeFault::None);
-        EXPECT_EQ(c.reason, "");
-        EXPECT_EQ(c.product_group, r.group);
-    }
+    for (const auto& r : rows) expect_accepted(r.what, r.code, r.group);
 }
 
 // In the 13-digit row gtin gets 12 digits, so the 14 characters after 01 take in the 2 of the
@@ -126,6 +150,31 @@
     });
 }
 
+// The thirteenth digit has weight 3, so its ten values give all ten check digits, 0 among them.
+TEST(MarkingCode, EveryCheckDigit) {
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string g = gtin(std::string("046012345678") + d);
+        expect_accepted("GTIN " + g, shoes_with(g, SERIAL13), "");
+    }
+}
+
+// The weights 1 and 3 have no common factor with 10, so the check digit catches any one wrong digit.
+TEST(MarkingCode, MisreadGtinCharacter) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < G1.size(); ++i) {
+        const std::string at = " at index " + std::to_string(i);
+        std::string g = G1;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == G1[i]) continue;
+            g[i] = d;
+            rows.push_back({d + at, shoes_with(g, SERIAL13), CodeFault::GtinCheckDigit});
+        }
+        g[i] = 'A';
+        rows.push_back({'A' + at, shoes_with(g, SERIAL13), CodeFault::Gtin});
+    }
+    expect_faults(rows);
+}
+
 // The Cyrillic letter takes two bytes in place of two characters, so the serial is still 13 bytes
 // long and only its character set is wrong. The length rows depend on the tail: 6 characters pass
 // with 93, but 8 do not.
@@ -139,6 +188,23 @@
         {"8 chars with 93", "01" + G2 + "21" + "ABCDEFGH" + GS + "93dGVz", CodeFault::Serial},
         {"no serial", "01" + G2 + "10" + "BATCH" + GS + "93dGVz", CodeFault::Serial},
     });
+}
+
+// Of the 95 printable ASCII characters, 13 are outside the GS1 set of 82. The replaced character
+// leaves the serial's length at 13, so only the set decides.
+TEST(MarkingCode, SerialCharacters) {
+    const std::string outside = " #$@[\\]^`{|}~";
+    std::vector<Row> rows;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        std::string serial = SERIAL13;
+        serial[3] = ch;
+        const std::string what = "serial " + serial;
+        if (outside.find(ch) == std::string::npos)
+            expect_accepted(what, shoes_with(G1, serial), "");
+        else
+            rows.push_back({what, shoes_with(G1, serial), CodeFault::SerialCharset});
+    }
+    expect_faults(rows);
 }
 
 // Without its GS a 13-character serial followed by 93dGVz reads as one of 19 characters. The fault
@@ -173,6 +239,21 @@
     });
 }
 
+// A code that ends with its signature is whole at 44 and 88 characters and cut short at any other
+// length up to 88. A long signature cut to exactly 44 cannot be told from a short one.
+TEST(MarkingCode, SignatureLengths) {
+    std::vector<Row> rows;
+    for (std::size_t n = 0; n <= SIG88.size(); ++n) {
+        const std::string what = "signature of " + std::to_string(n) + " chars";
+        const std::string code = shoes_with(G1, SERIAL13, SIG88.substr(0, n));
+        if (n == 44 || n == 88)
+            expect_accepted(what, code, "");
+        else
+            rows.push_back({what, code, CodeFault::Truncated});
+    }
+    expect_faults(rows);
+}
+
 // Cutting 14 characters off SHOES leaves 30 of the signature's 44. A trailing GS promises another
 // field, so that row is Truncated, while the same code without it is CryptoTail.
 TEST(MarkingCode, Truncated) {
@@ -186,7 +267,24 @@
     });
 }
 
-// The batch is one character over the 20 that GS1 allows for identifier 10. A repeated serial is
+// None of these codes has an optional field after its crypto tail, so no shorter part of one may
+// pass. The fault depends on where the cut falls and is not fixed here.
+TEST(MarkingCode, EveryCut) {
+    const std::vector<std::string> codes = {SHOES, WATER, "01" + G2 + "21" + "a1B2c3" + GS + "93Ab1=",
+                                            G1 + "-;B5a&9" + "AAB-" + "ab=d"};
+    for (const std::string& code : codes) {
+        for (std::size_t n = 0; n < code.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(code.size()) + " chars");
+            const CodeCheck c = check_marking_code(code.substr(0, n));
+            EXPECT_FALSE(c.ok);
+            EXPECT_NE(c.fault, CodeFault::None);
+            EXPECT_TRUE(russian(c.reason)) << c.reason;
+            EXPECT_TRUE(c.product_group.empty());
+        }
+    }
+}
+
+// The batch is one character over the 20 that GS1 allows for identifier 10. A repeated field is
 // refused even though both values are equal.
 TEST(MarkingCode, OptionalFields) {
     expect_faults({
@@ -196,6 +294,12 @@
         {"batch of 21 chars", "01" + G2 + "21" + SERIAL13 + GS + "10" + std::string(21, 'B') + GS + "93dGVz",
          CodeFault::FieldValue},
         {"serial twice", "01" + G2 + "21" + SERIAL13 + GS + "21" + SERIAL13 + GS + "93dGVz", CodeFault::FieldValue},
+        {"batch twice", "01" + G2 + "21" + SERIAL13 + GS + "10B7" + GS + "10B7" + GS + "93dGVz", CodeFault::FieldValue},
+        {"date twice", "01" + G2 + "21" + SERIAL13 + GS + "11240101" + "11240101" + "93dGVz", CodeFault::FieldValue},
+        {"price twice", "01" + G1 + "21" + "Ab-1'2%" + GS + "8005150000" + GS + "8005150000" + GS + "93dGVz",
+         CodeFault::FieldValue},
+        {"weight twice", "01" + G2 + "21" + "a1B2c3" + GS + "93Ab1=" + GS + "3103001250" + GS + "3103001250",
+         CodeFault::FieldValue},
     });
 }
 
@@ -208,6 +312,7 @@
         {"EAN-13", "4601234567893", CodeFault::NotMarkingCode},
         {"SSCC of a box", "00" + std::string("046012345000000017"), CodeFault::NotMarkingCode},
         {"free text", "Коробка № 5", CodeFault::NotMarkingCode},
+        {"pack code with an extra character", G1 + "-;B5a&9" + "AAB-" + "ab=d" + "e", CodeFault::NotMarkingCode},
         {"28 chars after a GTIN", G1 + "-;B5a&9" + "AAB-" + "ab=", CodeFault::NotMarkingCode},
     });
 }
